DX measurements lose precision when result points are coarse. A rise or fall that passes both YL and YH between two points is registered at YL alone, so its rise or fall time is missing and later occurrences move up a number. With two waves, a crossing before that wave's own start is still accepted if the next point lies past the start. Count both level crossings in the order the wave meets them, in any direction too. Judge each wave's crossings by their own abscissa, using the window's start when TD2 is not given. Coinciding levels should still count once.

A DX measurement on a single wave is a small state machine. One level crossing arms it, and a crossing of the other level completes a distance. The weakness is in what feeds that machine. `levelDistance` asks `crossing` about L first and about H only when L was not crossed, then handles the single result. One interval can therefore contribute at most one event, however steep the wave is.

This matters for the edges that a rise-time measurement is made for. Take a wave that goes from 0 to 5 between abscissas 10 and 11, with YL at 1, YH at 4 and `CROSS_UP`. The present code finds the L crossing at 10.2, stores it in `mFirstCrossingX` and returns. The H crossing at 10.8 lies in the same interval and is never looked at. The wave is already above H afterwards, so no later interval supplies the missing completion.

The damage goes beyond one missing value, because `mOCCUR` counts completed distances. Suppose the wave falls back from 5 to 0 between 20 and 21, and then rises through the points (30, 0), (31, 2.5) and (32, 5). The fall is seen as an L crossing going down, which disarms the search. The second rise arms at 30.4 and completes at 31.6. Occurrence 1 is then reported as 1.2, although it belongs to the second rise, and occurrence 2 finds nothing.

With both crossings taken, the first rise arms at 10.2 and completes at 10.8, so occurrence 1 is 0.6 and occurrence 2 is 1.2. The fall delivers an H crossing at 20.2 and an L crossing at 20.8. Neither arms nor completes in the up direction, so both only leave the search disarmed. This is the sequence that a finely sampled version of the same wave would produce, which is the property I want.

`CROSS_ANY` benefits in the same way but changes more visibly. Today the steep rise and the steep fall give only the L crossings at 10.2 and 20.8, so occurrence 1 is 10.6. The new sequence is 10.2, 10.8, 20.2 and 20.8, which gives 0.6, 9.4 and 0.6. Anyone who selects an occurrence in any direction on a coarsely sampled wave sees a different number, and the request has to say so.

I could keep the single function and call the H search a second time after the L branch. That would always process L before H, which is right for a rise and wrong for a fall. With `CROSS_DOWN`, H must arm before L completes, so the steep fall would still be lost. The order has to come from the abscissas, and so I separate finding the crossings from acting on them.

`levelCrossings` collects up to two crossings and puts them in order. `takeLevelCrossing` holds the existing state machine for one of them, and `levelDistance` runs the machine over the list. The arming and completing rules themselves stay as they are, which keeps the change in behaviour limited to intervals that contain two crossings. The body of the old `complete` lambda becomes `completeDistance`, because it no longer shares local variables with the search.

For the order I compare the two abscissas and check the result against the direction from F to E. Sorting by ascending abscissa alone would be simpler, but it would reverse the events if the abscissa decreases along the pass, as it may in a descending DC sweep. Comparing the abscissas directly also avoids subtracting F from each, which could round two close values to the same distance.

Equal levels need a rule of their own. When YL and YH have the same value, the wave meets both at one abscissa, and today that counts as one L crossing. In any direction, such a definition measures the spacing between successive crossings of one threshold. If both were taken, a distance of 0 would follow every real one and the occurrence numbers would double. I therefore drop the H crossing when both abscissas are equal, which keeps today's result. The same rule covers wave-valued levels that meet the main wave at a single point.

The two-wave form has a related fault. Each wave is meant to be held back to its own start, but the condition tests `e`, the end of the interval, and not the crossing. With XMIN at 1.5, TD2 at 0 and points at 1 and 2, a main wave going from 0 to 5 crosses a threshold of 1 at 1.2. Because 2 is not below 1.5, that crossing is accepted and uses up occurrence 1, even though it lies before the start.

The check belongs inside `selectedCrossing`, before `select`. If the DX case tested the returned abscissa afterwards, an early crossing would already have advanced the counter, and a request for the first occurrence could then never be met. I add the start as a last parameter that defaults to `-DBL_MAX`, so calls that do not pass one accept crossings at any finite abscissa, as they do now. In the example the crossing at 1.2 is now passed over and the first one at 1.5 or later is occurrence 1. The old test on `e` becomes unnecessary, since the abscissa of the crossing is what the start is about.

The second wave needs a little care because TD2 is optional. The present condition reads `m.mTD2.mNumber` without asking whether TD2 was given. Under the stricter test, a leftover 0 there could reject valid crossings at negative abscissas. I use the number only when `given` says so and otherwise take `start`, the opening of the window. On a positive axis with no TD2, I expect this to give the same results as today.

The remaining risk is rounding. A crossing that lies mathematically on a start falling inside an interval may be computed slightly below it and be refused. I accept that, because a tolerance would need a scale for the abscissa that the code does not have, and the present test is wrong by up to a whole interval. The logarithmic scales need nothing new: `completeDistance` still stores a value only when `distance` delivers one, and still counts the occurrence either way.

Tests should pin the steep rise at 0.6 with `CROSS_UP`, the mirrored fall with `CROSS_DOWN`, and the numbering when a slow edge follows a steep one. They should also cover the any-direction sequence 0.6, 9.4, 0.6, and equal levels giving one crossing per passage. For two waves, a crossing at 1.2 with a start of 1.5 must neither become the result nor consume an occurrence, on either wave, and a crossing after the start must still count. An edge whose L and H crossings fall in separate intervals should keep its present value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "kernel/core/runstate.h"
 #include "kernel/results/export.h"
@@ -35,6 +36,13 @@
     double mX2;
     int mFlagF; // -1 before the window, +1 after it, 0 inside
     int mFlagE;
+};
+
+// One crossing of the main wave with either of the two levels L and H.
+struct T_LevelCrossing {
+    double mX = 0.0;
+    bool mLow = false; // with L, otherwise with H
+    bool mUp = false;
 };
 
 bool isDb(int32_t inPart) {
@@ -208,14 +216,17 @@
     return ioCount.mLast || ioCount.mCounter == ioCount.mCount;
 }
 
-// A selected crossing of the pair with the thresholds in the direction asked.
+// A selected crossing of the pair with the thresholds in the direction asked, at the start or
+// after it.
 bool selectedCrossing(const T_Pair &inPair, double inT1, double inT2, const T_Interval &inInterval,
-                      int32_t inCross, T_MeasureCount &ioCount, double &outX) {
+                      int32_t inCross, T_MeasureCount &ioCount, double &outX,
+                      double inStart = -DBL_MAX) {
     bool up = false;
     // The order of the conditions matters: select advances the counter, so it must run only for a
-    // real crossing in the direction asked. With CROSS_UP, falls do not use up occurrences.
+    // real crossing in the direction asked. With CROSS_UP, falls do not use up occurrences, and
+    // neither do crossings before the start.
     return crossing(inPair.mY1, inPair.mY2, inT1, inT2, inInterval, outX, up) &&
-           directionAccepted(inCross, up) && select(ioCount);
+           outX >= inStart && directionAccepted(inCross, up) && select(ioCount);
 }
 
 double slope(const T_Measure &inMeasure, double inY1, double inY2, double inF, double inE) {
@@ -310,31 +321,56 @@
     }
 }
 
-// DX between the crossings of two levels of the main wave.
-void levelDistance(T_Measure &ioMeasure, const T_Pair &inMain, double inL1, double inL2,
-                   double inH1, double inH2, const T_Interval &inInterval) {
+// The crossings of the main wave with L and H over one interval, in the order in which the wave
+// meets them on the way from F to E. inLevels holds L at F and E, then H at F and E; room for two
+// crossings is needed, and their number is returned.
+int32_t levelCrossings(const T_Pair &inMain, const double *inLevels, const T_Interval &inInterval,
+                       T_LevelCrossing *outCrossings) {
+    T_LevelCrossing low;
+    T_LevelCrossing high;
+    low.mLow = true;
+    bool hasLow = crossing(inMain.mY1, inMain.mY2, inLevels[0], inLevels[1], inInterval, low.mX,
+                           low.mUp);
+    bool hasHigh = crossing(inMain.mY1, inMain.mY2, inLevels[2], inLevels[3], inInterval, high.mX,
+                            high.mUp);
+    // Levels met at one abscissa count as a single crossing, that of L. Otherwise equal levels,
+    // which measure the spacing of one threshold's crossings, would add a distance of 0 each time.
+    if (hasLow && hasHigh && low.mX == high.mX)
+        hasHigh = false;
+    int32_t count = 0;
+    if (hasLow)
+        outCrossings[count++] = low;
+    if (hasHigh)
+        outCrossings[count++] = high;
+    // A rise meets L first and a fall meets H first. The abscissas tell which, read against the
+    // direction of the interval because E may lie below F.
+    if (count == 2 && (low.mX < high.mX) != (inInterval.mF < inInterval.mE))
+        std::swap(outCrossings[0], outCrossings[1]);
+    return count;
+}
+
+// Closes the distance that runs from the stored first crossing to the given abscissa.
+void completeDistance(T_Measure &ioMeasure, double inX) {
+    double d = 0.0;
+    // The occurrence count here numbers completed distances, not single crossings. It advances
+    // even when the scale gives the distance no value.
+    if (select(ioMeasure.mOCCUR) && distance(ioMeasure, inX, ioMeasure.mFirstCrossingX, d)) {
+        ioMeasure.mValue = d;
+        ioMeasure.mValid = 1;
+    }
+}
+
+// Advances the search for the distance between two levels by one crossing.
+void takeLevelCrossing(T_Measure &ioMeasure, const T_LevelCrossing &inCrossing) {
     T_Measure &m = ioMeasure;
-    double x = 0.0;
-    bool up = false;
-    // The result tells which level x lies on, and the directions below depend on it. H is tried
-    // only when L was not crossed.
-    bool low = crossing(inMain.mY1, inMain.mY2, inL1, inL2, inInterval, x, up);
-    if (!low && !crossing(inMain.mY1, inMain.mY2, inH1, inH2, inInterval, x, up))
-        return;
-    auto complete = [&] {
-        double d = 0.0;
-        // The occurrence count here numbers completed distances, not single crossings. It advances
-        // even when the scale gives the distance no value.
-        if (select(m.mOCCUR) && distance(m, x, m.mFirstCrossingX, d)) {
-            m.mValue = d;
-            m.mValid = 1;
-        }
-    };
+    double x = inCrossing.mX;
+    bool low = inCrossing.mLow;
+    bool up = inCrossing.mUp;
     if (m.mCROSS == CROSS_ANY) {
         // In any direction, each crossing closes the distance from the previous one and opens the
         // next. Crossings at 1, 3 and 7 give the distances 2 and 4, so occurrence 2 yields 4.
         if (m.mFirstCrossingSeen)
-            complete();
+            completeDistance(m, x);
         m.mFirstCrossingX = x;
         m.mFirstCrossingSeen = 1;
         return;
@@ -350,10 +386,22 @@
         // arms nor completes also disarms, so a rise that turns back through L before reaching H
         // is dropped.
         m.mFirstCrossingSeen = 0;
-        complete();
+        completeDistance(m, x);
     } else {
         m.mFirstCrossingSeen = 0;
     }
+}
+
+// DX between the crossings of two levels of the main wave.
+void levelDistance(T_Measure &ioMeasure, const T_Pair &inMain, const double *inLevels,
+                   const T_Interval &inInterval) {
+    // A steep edge can pass both levels between two points. For a wave going from 0 to 5 between
+    // 10 and 11 and levels of 1 and 4, the first crossing arms at 10.2 and the second completes
+    // at 10.8, so this one interval yields the distance 0.6.
+    T_LevelCrossing crossings[2];
+    int32_t count = levelCrossings(inMain, inLevels, inInterval, crossings);
+    for (int32_t i = 0; i < count; i++)
+        takeLevelCrossing(ioMeasure, crossings[i]);
 }
 
 void measurePoint(T_MeasureRun &ioRun, T_Measure &ioMeasure, double inX) {
@@ -538,23 +586,25 @@
     }
     case MEASURE_DX:
         if (hasSecond) {
-            if (e >= m.mXMIN.mNumber &&
-                selectedCrossing(main, t1, t2, interval, m.mCROSS, m.mOCCUR, x)) {
+            // The interval may open before the later of the two starts, so each start is compared
+            // with the crossing itself. With a start of 1.5 and points at 1 and 2, a crossing at
+            // 1.2 is passed over. Without TD2 the second wave starts with the window.
+            double secondStart = given(m.mTD2) ? m.mTD2.mNumber : start;
+            if (selectedCrossing(main, t1, t2, interval, m.mCROSS, m.mOCCUR, x, m.mXMIN.mNumber)) {
                 // The two waves are searched independently, each with its own direction, count and
                 // start. Until measureEnd forms the difference, mValue holds only the abscissa of
                 // the second wave's crossing.
                 m.mFirstCrossingX = x;
                 m.mFirstCrossingSeen = 1;
             }
-            if (e >= m.mTD2.mNumber &&
-                selectedCrossing(second, u1, u2, interval, m.mCROSS2, m.mOCCUR2, x)) {
+            if (selectedCrossing(second, u1, u2, interval, m.mCROSS2, m.mOCCUR2, x, secondStart)) {
                 m.mValue = x;
                 m.mValid = 1;
             }
         } else {
             double y[4];
             levels(m, first3, second3, y);
-            levelDistance(m, main, y[0], y[1], y[2], y[3], interval);
+            levelDistance(m, main, y, interval);
         }
         break;
     default:
